The CSV tests check column lookup by header name and field access by column number separately. No test takes a header name and checks the data that comes back under it. A list is only useful when the two work together, so a mismatch between them could go unnoticed. I want the tests to read data lines by normalised header name and compare the values. They should cover reordered columns, repeated and missing names, short, blank and over-long lines, decoded Cyrillic text, a very long field, and lists read from disk.

CsvFile offers two steps for getting at a value. The member column() turns a normalised header name into a 0-based number, or -1 when the header lacks the name. The static function field() then takes a line and that number. The tests exercise both steps, but always apart: the header test compares column numbers, while the field tests pass literal numbers such as 0, 1 and -1.

The gap is clearest in the header test. It parses a single header line, "  КОД ;Цена;x;цена" with a trailing tab, and checks that "цена" gives 3. There is no data line under that header, so the test never shows that 3 is the number field() needs to reach the fourth value. If one step counted from a different base than the other, the separate expectations would have to catch it indirectly, and nothing would state the combined result.

The file-reading test has the same shape. It writes a list with "Код;Цена" and the line "A1;1,5", then checks that "цена" is column 1 and that there are two lines. The values "A1" and "1,5" are written to disk and never compared. Code that loads a price list probably cares about exactly those values.

I want one small helper that performs both steps and returns comparable data. valuesUnder takes a CsvFile and a name, calls column() once, and collects field() for each line from index 1 to the end. It starts at 1 because line 0 is the header, so the result has one entry per data line in file order. It copies each view into a std::string, which keeps the expected side a plain vector of strings and gives readable output when a comparison fails.

I considered writing the nested call, field() around column(), in each expectation. That works for one line, but it forces every test to pick a line index and says nothing about how many data lines there are. Comparing the whole vector pins the values, their order and their count together. I also prefer a helper in the test over a new member on CsvFile, because the need here is only to check what the type already promises.

The helper deliberately does not treat an unbound name specially. column() returns -1 for it, and field() returns an empty view for -1, which the short-line test already expects. A missing name therefore yields one empty string per data line, not an empty vector. For "код\nA1\nB2\n" and the name "цена", the expected result is two empty strings, and that length matters because it shows the lines were still visited.

The main addition is a table of cases in the same style as the splitting test, with a label, a text, a name and the expected values. For the reordered case the text is "цена;код\n5;A1\n7;B2\n" and the name is "код". The lookup gives column 1, so the values are "A1" and "B2". Reading column 0 by mistake would give "5" and "7", so the case tells the two outcomes apart.

Repeated names need two cases. With "код;код\n1;2\n3;4\n" the later column wins, so "код" gives "2" and "4". With "код;код\n1\n" the bound column is still 1, but the data line has only one field. The result is one empty string, not "1": the binding belongs to the header and does not fall back to the earlier column when a line is short. The numeric lookup alone cannot express that consequence.

The other table cases concern the shape of the text. A header without data gives an empty vector. A blank line between data lines keeps its place as an empty value, which matters to anyone counting records. Fields beyond the header's width leave the named value alone. The case with CR LF and no final line end reads the last column, where a stray CR would show up either in the name or in the value.

For the header test I give the existing header a data line, "1;2;3;4", and keep all its column expectations. Under the present text "цена" is known only as 3. With the extra line, "цена" must give "4", "код" must give "1", and "x" must give "3". The name "Код" still maps to -1, because callers ask with the normalised name, so it gives a single empty value. The extra line leaves the header itself as it is, so the numbers remain valid.

The decoding test is a natural place for one more expectation. Its text is converted to Windows-1251, and it currently reads field 0 of line 1 directly as "Жёлтый". Asking for "код" instead requires that the header is decoded and lower-cased as well as the value. The name in my expectation is UTF-8, so the comparison covers the decoded form on both sides.

The short-line test has the header "a;b;c" and the data line "1", so by name "a" gives "1" while "b" and "c" give an empty value. I add "d", which the header lacks, because it should look the same to a reader as a column the line does not reach. In the long-line test, "b" should still find "1" after a field of 2^20 characters. I ask only for "b" there, since a failing comparison on the long field would print about a megabyte.

For files I compare both values of the existing list and then read a second one with the header "Цена;Код" and the line "2,5;B1". The same two names must give "B1" and "2,5" although the columns have changed places. I parse it into a separate CsvFile, so the test does not also depend on what happens to earlier bindings when an object is reused. That is a different question and does not belong in this work.

One detail of the test macros needs care. The preprocessor splits macro arguments at commas outside parentheses, and braces do not protect them. An expectation with several values therefore has to be wrapped in parentheses or come from the case table, as the multi-value ones here do. A comma inside a string literal such as "1,5" is harmless. Every expected value follows from the documented behaviour of column() and field(), so I expect the parser to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for parseCsv and readCsv, which turn bytes into a CsvFile of LF-ended lines whose
  * ";"-separated fields are read back by index. The cases cover line and field splitting,
- * Windows-1251 decoding, binding header names to column numbers, field access outside a line, very
- * long or random input, and reading files from a temporary folder.
+ * Windows-1251 decoding, binding header names to column numbers, reading values by header name,
+ * field access outside a line, very long or random input, and reading files from a temporary
+ * folder.
  */
 #include "records/csv.h"
 #include "temp_folder.h"
@@ -34,6 +35,19 @@
         lines.push_back(std::move(fields));
     }
     return lines;
+}
+
+using Values = std::vector<std::string>;
+
+// The values under a normalised header name, one for each data line in file order. A name the header
+// lacks has column -1, so each of its values is empty.
+Values valuesUnder(const CsvFile& csv, std::string_view name) {
+    const int column = csv.column(name);
+    Values values;
+    // Line 0 is the header.
+    for (std::size_t i = 1; i < csv.lineCount(); ++i)
+        values.emplace_back(CsvFile::field(csv.line(i), column));
+    return values;
 }
 
 struct SplitCase {
@@ -71,18 +85,26 @@
     ASSERT_EQ(parseCsv(utf8ToCp1251("Код;Цена\nЖёлтый;12\n"), csv), kCsvRead);
     ASSERT_EQ(csv.lineCount(), 2u);
     EXPECT_EQ(CsvFile::field(csv.line(1), 0), "Жёлтый");
+    // The header is decoded as well, so UTF-8 names find the values.
+    EXPECT_EQ(valuesUnder(csv, "код"), Values{"Жёлтый"});
+    EXPECT_EQ(valuesUnder(csv, "цена"), Values{"12"});
 }
 
 TEST(CsvTest, BindsNormalisedHeaderNamesLaterDuplicateWins) {
     CsvFile csv;
     // Names are trimmed of spaces and tabs and lower-cased before binding. "цена" appears at
     // columns 1 and 3, and the lookup must return 3.
-    ASSERT_EQ(parseCsv(utf8ToCp1251("  КОД ;Цена;x;цена\t\n"), csv), kCsvRead);
+    ASSERT_EQ(parseCsv(utf8ToCp1251("  КОД ;Цена;x;цена\t\n1;2;3;4\n"), csv), kCsvRead);
     EXPECT_EQ(csv.column("код"), 0);
     EXPECT_EQ(csv.column("цена"), 3);
     EXPECT_EQ(csv.column("x"), 2);
     EXPECT_EQ(csv.column("Код"), -1); // callers ask with the normalised name
     EXPECT_EQ(csv.column("название"), -1);
+    // The bound numbers lead to the matching fields of the data line.
+    EXPECT_EQ(valuesUnder(csv, "код"), Values{"1"});
+    EXPECT_EQ(valuesUnder(csv, "цена"), Values{"4"});
+    EXPECT_EQ(valuesUnder(csv, "x"), Values{"3"});
+    EXPECT_EQ(valuesUnder(csv, "Код"), Values{""});
 }
 
 TEST(CsvTest, ShortLinesGiveEmptyFields) {
@@ -95,6 +117,37 @@
     EXPECT_EQ(CsvFile::field(line, -1), "");
     // The header is not a data line, so two lines give one data line.
     EXPECT_EQ(csv.dataLineCount(), 1u);
+    // By name, a column the line does not reach reads the same as one the header lacks.
+    EXPECT_EQ(valuesUnder(csv, "a"), Values{"1"});
+    EXPECT_EQ(valuesUnder(csv, "b"), Values{""});
+    EXPECT_EQ(valuesUnder(csv, "c"), Values{""});
+    EXPECT_EQ(valuesUnder(csv, "d"), Values{""});
+}
+
+struct ValueCase {
+    const char* label;
+    const char* text; // UTF-8, converted to Windows-1251 before parsing
+    const char* name;
+    Values values;
+};
+
+TEST(CsvTest, ReadsValuesByHeaderName) {
+    const std::vector<ValueCase> cases = {
+        {"columns in another order", "цена;код\n5;A1\n7;B2\n", "код", {"A1", "B2"}},
+        {"later duplicate wins", "код;код\n1;2\n3;4\n", "код", {"2", "4"}},
+        // The binding comes from the header alone: a short line does not fall back to column 0.
+        {"later duplicate on a short line", "код;код\n1\n", "код", {""}},
+        {"name not in the header", "код\nA1\nB2\n", "цена", {"", ""}},
+        {"header only", "код;цена\n", "код", {}},
+        {"blank line keeps its place", "код\nA1\n\nB2\n", "код", {"A1", "", "B2"}},
+        {"more fields than names", "код\nA1;5;6\n", "код", {"A1"}},
+        {"last column, CR LF, no final LF", "код;цена\r\nA1;5\r\nB2;7", "цена", {"5", "7"}},
+    };
+    for (const ValueCase& c : cases) {
+        CsvFile csv;
+        ASSERT_EQ(parseCsv(utf8ToCp1251(c.text), csv), kCsvRead) << c.label;
+        EXPECT_EQ(valuesUnder(csv, c.name), c.values) << c.label;
+    }
 }
 
 TEST(CsvTest, SurvivesLongLinesAndJunk) {
@@ -104,6 +157,8 @@
     ASSERT_EQ(csv.lineCount(), 2u);
     EXPECT_EQ(CsvFile::field(csv.line(1), 0).size(), std::size_t{1} << 20);
     EXPECT_EQ(CsvFile::field(csv.line(1), 1), "1");
+    // Only "b" is asked for: a failure on "a" would print the whole long field.
+    EXPECT_EQ(valuesUnder(csv, "b"), Values{"1"});
 
     // A line of nothing but separators costs no more than its text: the fields are views into it.
     const std::string separators = "a;b\n" + std::string(1 << 20, ';') + "\n";
@@ -136,6 +191,15 @@
     ASSERT_EQ(readCsv(folder.writeText("list.csv", "Код;Цена\r\nA1;1,5\r\n"), csv, 1024), kCsvRead);
     EXPECT_EQ(csv.column("цена"), 1);
     EXPECT_EQ(csv.lineCount(), 2u);
+    EXPECT_EQ(valuesUnder(csv, "код"), Values{"A1"});
+    EXPECT_EQ(valuesUnder(csv, "цена"), Values{"1,5"});
+
+    // A list with its columns the other way round gives its values under the same names.
+    CsvFile swapped;
+    ASSERT_EQ(readCsv(folder.writeText("swapped.csv", "Цена;Код\r\n2,5;B1\r\n"), swapped, 1024),
+              kCsvRead);
+    EXPECT_EQ(valuesUnder(swapped, "код"), Values{"B1"});
+    EXPECT_EQ(valuesUnder(swapped, "цена"), Values{"2,5"});
 }
 
 } // namespace
